After a print job, the main window is enabled again, but the keyboard focus is not where the user left it. Someone who is keying in a list, prints, and goes on typing finds that the keys no longer reach that list until they click it. The focus inside any separate window that belongs to the main window is lost in the same way. Once a job ends, however it ends, each of these windows should have its focus back on the widget that had it before, provided that widget still exists. Printing itself should behave as it does now.

While a job runs, Print holds a DisabledWhile object on mainWindow_. Its constructor calls setEnabled(false) and its destructor calls setEnabled(true), so the window becomes usable again after a return or an exception. The enabled flag is the only thing the class looks after, and disabling a widget in Qt changes more than that flag.

When a widget that holds its window's focus is disabled through its parent, Qt clears the focus, and the window no longer remembers a focus widget. Enabling the parent again enables the children but does not put the focus back. When the main window later becomes active, Qt has nothing recorded to return to, so it picks a widget by tab order or leaves the focus on no child at all. The user therefore has to click the list again before typing.

As an example, take a main window whose focusWidget() is a list when the job starts. Under the present lines, focusWidget() is the list before DisabledWhile is constructed, null while the window is disabled, and still null after the destructor has run. With the focus noted first, the value is the list, then null, then the list again. If focusWidget() is null at the start, there is nothing to note and the end state is the same as today.

The main window is not the only window affected. Qt's setEnabled also disables child widgets that are windows of their own, and each window keeps its own focus widget. The procedure window is probably such a case, depending on how it is docked. So I note the focus of the main window and then of every descendant for which isWindow() is true. With a list focused in the main window and a second list focused in a child window, both entries are kept, and both are set again at the end. Asking QApplication::focusWidget() instead would give one widget at most, and by then the printer's dialog has only just closed, so the answer could depend on which window is active at that moment.

DisabledWhile is the right place for this because it causes the loss and already covers every way out of the job. Restoring the focus in Print after job returns would miss an exception and would split one responsibility between two places. Another option is not to disable the window and to make the abort dialog modal instead, but that changes how the dialog and the window relate during printing, which is much more than this problem needs.

The order inside the class matters. The focus has to be read before setEnabled(false), because afterwards it is gone, and it has to be set after setEnabled(true), because setFocus does nothing on a disabled widget. In Print, the dialog is declared before the DisabledWhile object, so the main window is restored while the abort dialog still exists. That works well: setFocus on a widget in an inactive window only records it as that window's focus widget, so it does not pull activation away from anything, and the record is in place when the window becomes active.

The abort check runs processEvents during the job, so a noted widget could be deleted before the job ends. A plain pointer would then dangle in the destructor, so I hold each widget in a QPointer and skip those that have become null. A widget that has been disabled for its own reasons in the meantime simply ignores setFocus. Cancelling the printer's dialog returns before anything is disabled, so that path needs nothing.

A test should give a child of the main window the focus, run a print that ends in PrintOutcome::Failed, and check that the window is enabled and that focusWidget() is the same child. A second case should do this with a child window that has its own focused widget. A third should delete the focused widget from an abortChecked handler and check that the print still ends normally. The comments that describe the disabling also need to mention the focus, since the declaration order in Print now matters for it too.

@@ -2,9 +2,9 @@
  * Runs the two print commands. Each one picks a PDF name, lets the user choose a printer in Qt's
  * print dialog, then wraps either a PDF writer or the chosen printer as a PagedPrintDevice and
  * hands it to the job with the printable page. While the job runs, the abort dialog shows and the
- * main window is disabled. The device polls the dialog for cancelling and sends problems to a
- * replaceable PrintProblems. The QPrinter lives as long as PrintCommands, so its choices carry
- * over to the next print.
+ * main window is disabled; afterwards the keyboard focus is back where it was. The device polls
+ * the dialog for cancelling and sends problems to a replaceable PrintProblems. The QPrinter lives
+ * as long as PrintCommands, so its choices carry over to the next print.
  */
 #include "desktop/printing/print_commands.h"
 
@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace zf::ui {
 
@@ -86,18 +88,40 @@
     return (file.isEmpty() ? QString::fromLatin1(fallback) : file) + ".pdf";
 }
 
-// Re-enables the main window however the job ends.
+// Re-enables the main window however the job ends, with the keyboard focus back where it was.
 class DisabledWhile {
   public:
     // Disables in the constructor and enables in the destructor, so any return or exception from
-    // the job still re-enables the window.
-    explicit DisabledWhile(QWidget& widget) : widget_(widget) { widget_.setEnabled(false); }
-    ~DisabledWhile() { widget_.setEnabled(true); }
+    // the job still re-enables the window. Qt takes the focus from a widget it disables and does
+    // not give it back, so the focus is noted first.
+    explicit DisabledWhile(QWidget& widget) : widget_(widget) {
+        NoteFocus(widget_);
+        // Windows that belong to the widget are disabled with it, and each has its own focus.
+        for (const QWidget* child : widget_.findChildren<QWidget*>())
+            if (child->isWindow())
+                NoteFocus(*child);
+        widget_.setEnabled(false);
+    }
+    ~DisabledWhile() {
+        // Only an enabled widget takes the focus. In a window that is not active, the widget is
+        // remembered and gets the focus when the window becomes active.
+        widget_.setEnabled(true);
+        for (const QPointer<QWidget>& focused : focused_)
+            if (focused)
+                focused->setFocus();
+    }
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
 
   private:
+    void NoteFocus(const QWidget& window) {
+        if (QWidget* focused = window.focusWidget())
+            focused_.emplace_back(focused);
+    }
+
     QWidget& widget_;
+    // The focus widget of each window; null once deleted, as events are processed during the job.
+    std::vector<QPointer<QWidget>> focused_;
 };
 
 } // namespace
@@ -159,7 +183,8 @@
     }
 
     // The dialog and the disabling last until the job returns. Being declared in this order, the
-    // main window is enabled again before the dialog is destroyed.
+    // main window is enabled again and its focus restored before the dialog is destroyed, so the
+    // focus is in place when the window becomes active.
     AbortDialog dialog;
     DisabledWhile disabled(mainWindow_);
     dialog.show();
